The connection gate tests look at which connections were shut down only after a whole script has run, or after closing. A connection pushed out at the wrong step, or two pushed out in the wrong order, therefore still satisfies a case such as "the oldest two make room". The closing test likewise cannot tell a connection ended by closing from one ended earlier. Each scripted step should be checked for the connection it pushes out, if any. The closing test should confirm that nothing is shut down beforehand. A failure should say which step went wrong.

The rule under test is about timing as much as about membership: one connection too many starts to wait, and at that moment the one that has waited longest is pushed out. The present replay runs all the steps of a case and then compares `connections.shutDown()` once with the set `pushedOut`. A set has no order and the comparison comes last, so the check cannot say which step caused which shutdown.

The first case shows the gap. For "e0 e1 e2 e3" the expected set is {0, 1}. A correct gate pushes out 0 at "e2" and 1 at "e3". A gate that pushed out 1 at "e2" and 0 at "e3" would break the longest-waiting rule, yet it ends with the same {0, 1} and satisfies this case. Another case may happen to catch such a gate, but a case named "the oldest two make room" should catch it itself.

I want the expectation stated per step, so `pushedOut` becomes a string laid out under `steps`. Below each step's letter stands either the digit of the connection which that step pushes out, or '-'. The first case then reads "-  -  0  1" under "e0 e1 e2 e3". A vector of connections in push-out order would catch the swap, but not a shutdown that comes a step too early or too late. A vector of complete sets, one per step, would catch both, but it would repeat the growing set in every row and be hard to read against the script.

In the loop I keep a set named `expected`, which grows when the current step has a digit under it, and I compare it with `shutDown()` after every step. Comparing the accumulated set rather than only the newest shutdown also shows that a step without a push-out leaves everything else alone. Reading repeatedly is safe, because `recv` keeps returning 0 at the end of the stream and the connections carry no data that a read could consume. With the swapped gate, the comparison after "e2" now has {1} on one side and {0} on the other, so it fails there. With a correct gate it sees {0} after "e2" and {0, 1} after "e3".

The last case profits as well. In "e0 e1 e2 b0 w0 e3", connection 0 is pushed out at "e2", and its later "b0" and "w0" must not push out anything. The row "-  -  0  -  -  1" says exactly that, whereas the set {0, 1} leaves open whether 1 went at "w0" or at "e3".

An aligned string brings its own risk: a row that is too short or too long would shift or lose expectations. A step token has two characters and its expectation has one, so a correct `pushedOut` is exactly one character shorter than `steps`. I assert that before the replay, which also keeps the index into `pushedOut` in range. The failure message gives the step and its position in the script, since the case name alone no longer tells the reader where to look.

The closing test has the same weakness. It compares with {0, 1} only after `closeAll()` and a refused `enter`. If the gate had already shut down 0 when connection 2 entered, the final set would be the same. I check that the set is empty just before `closeAll()` and that it is {0, 1} just after. The existing final comparison stays, and it then shows that refusing connection 3 shuts down nothing further.

These expectations follow from the gate's stated contract: at most `maxWaiting` connections wait, one more pushes out the longest-waiting one, and busy ones are never pushed out. The gate has a private `makeRoom()`, which probably does the shutting down within the call that causes it, so checking right after each call should be sound. Every case keeps its script and its final result, so the tests become stricter without giving up a check.

@@ -1,9 +1,9 @@
 /*
  * Tests a gate that admits connections, tracks each as busy or waiting, and shuts down the
  * longest-waiting ones once more than two wait. Each case replays a short script against a fresh
- * gate and four socket pairs. It then reads which peer ends see the end of the stream to learn
- * which connections the gate shut down. A second test checks that closing ends every connection
- * still held and that later entries are refused.
+ * gate and four socket pairs. After every step it reads which peer ends see the end of the stream
+ * to learn which connections the gate has shut down by then. A second test checks that closing,
+ * and nothing before it, ends every connection still held and that later entries are refused.
  */
 #include "host/serve/connection_gate.h"
 
@@ -62,20 +62,32 @@
   struct Case {
     std::string name;
     std::string steps;  // per connection digit: "e3" enters 3, "b3" busy, "w3" waiting, "l3" leaves
-    std::set<int> pushedOut;
+    // Aligned with steps: under each step's letter, the connection that step pushes out, or '-'.
+    std::string pushedOut;
   };
   // At most two connections wait in every case.
   const Case cases[] = {
-      {"the oldest two make room", "e0 e1 e2 e3", {0, 1}},
-      {"a busy connection is passed over", "e0 b0 e1 e2 e3", {1}},
-      {"waiting again counts from then", "e0 e1 b0 w0 e2", {1}},
-      {"a connection that left makes room", "e0 e1 l0 e2", {}},
+      {"the oldest two make room",
+       "e0 e1 e2 e3",
+       "-  -  0  1"},
+      {"a busy connection is passed over",
+       "e0 b0 e1 e2 e3",
+       "-  -  -  -  1"},
+      {"waiting again counts from then",
+       "e0 e1 b0 w0 e2",
+       "-  -  -  -  1"},
+      {"a connection that left makes room",
+       "e0 e1 l0 e2",
+       "-  -  -  -"},
       {"one already pushed out no longer counts, whatever its thread does",
        "e0 e1 e2 b0 w0 e3",
-       {0, 1}},
+       "-  -  0  -  -  1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A step has two characters and its expectation one, so aligned rows differ by one in length.
+    ASSERT_EQ(c.pushedOut.size() + 1, c.steps.size());
+    std::set<int> expected;  // pushed out by the steps replayed so far
     Connections connections(4);
     ConnectionGate gate(2);
     // Tokens are three characters apart: letter, digit, space. `i + 1 < size` still reads the last
@@ -96,8 +108,11 @@
           gate.leave(socket);
           break;
       }
+      // The end of a stream can be read again, so earlier push-outs still show at later steps.
+      if (c.pushedOut[i] != '-') expected.insert(c.pushedOut[i] - '0');
+      EXPECT_EQ(connections.shutDown(), expected)
+          << "after " << c.steps.substr(i, 2) << " at position " << i;
     }
-    EXPECT_EQ(connections.shutDown(), c.pushedOut);
   }
 }
 
@@ -111,7 +126,10 @@
   gate.busy(connections[1]);
   EXPECT_TRUE(gate.enter(connections[2]));
   gate.leave(connections[2]);
+  // Never more than two waited, so whatever ends from here on is ended by closing.
+  EXPECT_EQ(connections.shutDown(), std::set<int>{});
   gate.closeAll();
+  EXPECT_EQ(connections.shutDown(), (std::set<int>{0, 1}));
   EXPECT_FALSE(gate.enter(connections[3]));
   EXPECT_EQ(connections.shutDown(), (std::set<int>{0, 1}));
 }
